The tests never exercise a timed take whose wait is cut short. Cover a TakeFor that is waiting when an item is offered, which should return that item, and one that is waiting when the queue is retired, which should return nothing well before its limit.

TakeFor has three ways to finish a wait: the limit runs out, an item arrives, or the queue is retired. The check with milliseconds(20) on an empty queue pins the first way, and TakeWaitsForTheNextOffer covers an arriving item only for the untimed Take. In the queue, TakeFor has its own wait_for call, separate from the wait in Take. A mistake in its predicate or in how it handles a wakeup could therefore go unnoticed while the Take tests still pass.

I add two small tests instead of extending the existing ones, so that a failure names the timed take directly. Both follow the pattern already used for Take: start a taker thread, sleep 20 ms so that it is probably waiting, act from the main thread, and join before reading the result. If the taker is slow to start, it finds the item or the retired flag already set, so the expected result is the same and the tests do not depend on the scheduler. The limit is hours(1), so a slow machine cannot plausibly reach it.

In the first test, the queue has one free slot, so offering 5 with milliseconds(0) succeeds, and got must hold 5. Today the only examples beside it are the empty queue with a 20 ms limit, which gives nothing, and a take with milliseconds(0) that finds 3 already queued. I use EXPECT_TRUE for the offer because an ASSERT that returned before the join would destroy a joinable thread and terminate the process.

In the second test, taken starts at 99 and must be empty after Retire. That check alone is too weak: a TakeFor that missed the retirement would also return nothing, only an hour later. I therefore read steady_clock before the thread starts and require the elapsed time after the join to be below hours(1). A retirement after about 20 ms passes, while a take that sits out its whole limit fails. The queue itself needs no change, since Retire already notifies the waiting takers and the predicate in TakeFor already checks retired_.

@@ -45,6 +45,17 @@
 TEST(BoundedQueueTest, TakeForGivesNothingWhenNoItemCame) {
   BoundedQueue<int> q(1);
   EXPECT_FALSE(q.TakeFor(milliseconds(20)).has_value());
+}
+
+TEST(BoundedQueueTest, TakeForGivesAnItemThatComesWithinTheLimit) {
+  BoundedQueue<int> q(1);
+  std::optional<int> got;
+  std::thread taker([&] { got = q.TakeFor(hours(1)); });
+  std::this_thread::sleep_for(milliseconds(20));  // give the taker time to start waiting
+  int item = 5;
+  EXPECT_TRUE(q.Offer(item, milliseconds(0)));
+  taker.join();
+  EXPECT_EQ(got, 5);
 }
 
 TEST(BoundedQueueTest, TakeWaitsForTheNextOffer) {
@@ -105,6 +116,19 @@
   EXPECT_FALSE(empty.Offer(late, hours(1)));
 }
 
+TEST(BoundedQueueTest, RetireEndsATimedTakeBeforeItsLimit) {
+  BoundedQueue<int> q(1);
+  std::optional<int> taken = 99;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread taker([&] { taken = q.TakeFor(hours(1)); });
+  std::this_thread::sleep_for(milliseconds(20));  // give the taker time to start waiting
+  q.Retire();
+  taker.join();
+  EXPECT_FALSE(taken.has_value());
+  // A take that ran into its limit would give nothing too, so the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, hours(1));
+}
+
 TEST(BoundedQueueTest, ManyProducersOneConsumerLoseNothingAndKeepEachProducersOrder) {
   constexpr int kProducers = 4;
   constexpr int kEach = 5000;
